Several file-writing tests claim that a failed write leaves the target alone, but would pass even if it did not. The refused picture write and the failed path-layer copy offer the content the target already holds. The file standing in the way of a folder is only looked up by name. The write into missing folders may fail for any reason. Make these checks able to notice a target that was changed, a leftover temporary file after the refused picture writes and failed copies, and a failure with the wrong cause. The behaviour under test stays as it is.

These tests exist to show that a write either replaces its target whole or leaves it as it was. A check of the second half is only worth something if a changed target would look different from an untouched one. In four spots that is not the case, so a regression in the write path could go through with every expectation still met. The production code is probably right today; the defect is in what the tests can see.

The picture test is the clearest case. It writes a red 4 by 3 `image` to `p.png`, then asks for the same `image` to be written as `NO-SUCH-FORMAT`, and finally checks that the file still loads with size 4 by 3. Suppose `writeImage` reported the failure but had already put a PNG of the offered picture into the file. The size would still be `QSize(4, 3)` and the test would pass, although its comment claims that the format was refused before `p.png` was replaced.

Offering a different picture fixes this. With a blue `other` of 5 by 2, the same faulty behaviour gives `QSize(5, 2)` against the expected `QSize(4, 3)`, and the test fails. I also keep the bytes of `p.png` after the first write and compare them at the end. That covers a rewrite of the old picture with other encoder settings, which the size alone cannot show.

The copy test has the same weakness. `source` holds 200000 bytes of `'s'`, it is copied to `copies/target`, and later the path layer copies `source` onto that target under a limit of 1000 bytes. The closing expectation is again 200000 bytes of `'s'`. If that copy returned false but had in fact replaced the target, the content would match anyway. Once `source` is refilled with `'n'` after the first copy, such a replacement leaves `'n'` bytes in the target and the comparison fails. The refill also shows that the first copy is independent of its source, because the target must still read as `'s'` right after it.

A second point about that copy is that `IPath::copy` returns false by default for kinds of path that do not support copying. `EXPECT_FALSE` on the limited copy therefore cannot tell a refused write from a copy that never works. I want the same call to succeed once the limit has ended, with the target then holding the `'n'` bytes. The picture test gets the matching control: `other` written as PNG must succeed and load as 5 by 2. That ties the earlier refusal to the format and not to the picture.

After the failing cases, the plain-file test checks the content of `old.txt` but only the name of `plain`. `entriesOf` lists files and folders alike, so a `plain` that had been emptied, or even turned into a folder, would still give `old.txt` and `plain`. Reading it back closes that gap: an emptied file gives an empty text, a folder cannot be opened as a file and gives `contentOf`'s marker, and neither equals `a file`.

The full-disk test tries `new/deeper/doc.json` with 300 bytes under a limit of 100 and expects only that it fails and that `doc.json` is alone afterwards. If the folders could not be made in the first place, both expectations would hold without any cleanup taking place. Expecting the cause `File too large` pins the failure to the write itself, which comes after the folders are made. I hold the result in a variable outside the block, so that the limit has ended before the checks run.

I considered comparing inode numbers or modification times through `stat` instead of varying the content. That would catch a replacement with identical bytes too, but it ties the tests to how the file is swapped, and it would say little about the bytes a user ends up with. Different content needs no new helper, and a failure prints something a reader can interpret.

The listing matters after these failures as well, since a failed write must not leave its temporary file beside the target. I expect the folder to hold just `p.png` after the refused pictures, and `copies` to hold just `target` after the limited write and copy. The empty picture is so far only given to `encodeImage`, so I also pass it to `writeImage`, aimed at the existing `p.png`. I expect only that it fails there, because its exact cause is already pinned one step earlier.

Order is the main thing to get right. The refill of `source` has to happen outside the size limit, or the setup itself would fail. The controls that really replace `p.png` and `copies/target` have to come after the checks that these files are untouched. The existing expectations keep their values, and the new ones follow from `FileWriting.h`, which promises that a failure leaves the target as it was.

@@ -144,6 +144,9 @@
         EXPECT_EQ(result.message().toStdString(), ("Cannot write '" + file + "': " + cause).toStdString());
     }
     EXPECT_EQ(contentOf(at("old.txt")), "the teacher's text");
+    // The listing below shows names alone, and a "plain" emptied or turned into a folder would keep
+    // its name.
+    EXPECT_EQ(contentOf(at("plain")), "a file");
     // Just the two files put at the start remain, so no failed case added an entry.
     EXPECT_EQ(entriesOf(m_folder.path()), (QStringList{"old.txt", "plain"}));
 }
@@ -169,11 +172,15 @@
         EXPECT_EQ(contentOf(at("doc.json")), "old");
         EXPECT_EQ(entriesOf(m_folder.path()), QStringList{"doc.json"});
     }
-    // The folders made for a file that was not written go again.
+    // The folders made for a file that was not written go again. The cause shows that the write is
+    // what failed: had the folders never been made, the listing would look the same.
+    WriteResult deeper = WriteResult::written({});
     {
         const ScopedFileSizeLimit limit(100);
-        EXPECT_FALSE(FileSystem::writeFile(at("new/deeper/doc.json"), QByteArray(300, 'x')));
-    }
+        deeper = FileSystem::writeFile(at("new/deeper/doc.json"), QByteArray(300, 'x'));
+    }
+    EXPECT_FALSE(deeper);
+    EXPECT_EQ(deeper.cause().toStdString(), "File too large");
     EXPECT_EQ(entriesOf(m_folder.path()), QStringList{"doc.json"});
 }
 
@@ -200,23 +207,38 @@
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(FileSystem::writeImage(at("p.png"), image, "PNG"));
+    // Kept to compare with after the refused writes.
+    const QByteArray written = contentOf(at("p.png"));
     EXPECT_EQ(QImage(at("p.png")).size(), QSize(4, 3));
 
     QString cause;
     EXPECT_FALSE(FileSystem::encodeImage(QImage(), "PNG", -1, &cause));
     EXPECT_EQ(cause, "the picture is empty");
-    const auto unknown = FileSystem::writeImage(at("p.png"), image, "NO-SUCH-FORMAT");
+    // Another size and colour than p.png holds: offered the same picture again, a file that was
+    // replaced after all would look like one left alone.
+    QImage other(5, 2, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    const auto unknown = FileSystem::writeImage(at("p.png"), other, "NO-SUCH-FORMAT");
     EXPECT_FALSE(unknown);
     EXPECT_TRUE(unknown.cause().startsWith("the picture cannot be encoded as NO-SUCH-FORMAT")) << unknown.cause().toStdString();
-    // The picture from the first write still loads, so the unknown format was refused before p.png
-    // was replaced.
+    EXPECT_FALSE(FileSystem::writeImage(at("p.png"), QImage(), "PNG"));
+    // The picture from the first write is still there byte for byte, so both writes were refused
+    // before p.png was replaced, and no temporary file stays beside it.
     EXPECT_EQ(QImage(at("p.png")).size(), QSize(4, 3));
+    EXPECT_EQ(contentOf(at("p.png")), written);
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{"p.png"});
+    // In a known format the other picture does replace the file: the format was what was refused.
+    ASSERT_TRUE(FileSystem::writeImage(at("p.png"), other, "PNG"));
+    EXPECT_EQ(QImage(at("p.png")).size(), QSize(5, 2));
 }
 
 TEST_F(FileWriting, CopiesAndPathWritesGoTheSameWay)
 {
     put(at("source"), QByteArray(200000, 's'));
     ASSERT_TRUE(FileSystem::copyFile(at("source"), at("copies/target")));
+    // From here on the source holds other bytes than its copy, so a later copy that reached the
+    // target would show there.
+    put(at("source"), QByteArray(200000, 'n'));
     EXPECT_EQ(contentOf(at("copies/target")), QByteArray(200000, 's'));
     // When the source fails, the cause names the source and not the target, and the earlier copy
     // stays.
@@ -235,6 +257,10 @@
         EXPECT_FALSE(factory.createPath(at("source"))->copy(target, true));
     }
     EXPECT_EQ(contentOf(at("copies/target")), QByteArray(200000, 's'));
+    EXPECT_EQ(entriesOf(at("copies")), QStringList{"target"});
+    // Without the limit the same copy succeeds, so the limit was what made it fail.
+    EXPECT_TRUE(factory.createPath(at("source"))->copy(target, true));
+    EXPECT_EQ(contentOf(at("copies/target")), QByteArray(200000, 'n'));
     // Paths that begin with ":/" are Qt resources compiled into the program, so the write is
     // refused with a cause of its own.
     EXPECT_EQ(factory.createPath(":/nothing")->writeChecked("x").cause(), "the application's resources are read-only");
